A Direct3D 9 vertex shader can set the size of the points it draws, through `oPts` in model 2 or a `dcl_psize` output in `vs_3_0`. The translated GLSL computes that value but never gives it to GL as a point size, so the shader's sizes are lost. On WebGL 2 the vertex shader is the only source of a point's size, which leaves it undefined there. The translated vertex stage should pass on the size the shader wrote, treat anything under one pixel as one pixel, and use one pixel when the shader sets no size.

The vertex stage keeps the model 2 point size in a global, `o_pts`, which `VertexInterface` declares beside `o_pos` and `o_fog`. After `d3d_main()` runs, the generated code copies `o_pos` to `gl_Position` and clamps the colours, but it does nothing with `o_pts`. In `vs_3_0` the size is an ordinary entry of `a.outputs`. The loop there gives special treatment only to `kUsagePosition`, so a point size output falls into the second branch and becomes just another varying. In neither model does the code around `gl_Position` assign `gl_PointSize`.

That matters most for the ES dialect. OpenGL ES has no fixed point size call, so `gl_PointSize` decides the size and leaving it unwritten makes the result undefined. Desktop GL reads `gl_PointSize` only while `GL_PROGRAM_POINT_SIZE` is enabled, and otherwise uses the context's own point size. Whether the device enables that state still has to be checked. Writing the built-in is harmless while the state is off, and it is what the translator has to supply before the state can be of any use.

The value belongs in the wrapper code that follows `d3d_main()`, next to `gl_Position`, because that is where Direct3D results already become GL results. Mapping `oPts` directly to `gl_PointSize` in the register naming would be an alternative, but `o_pts` is a `vec4` and `gl_PointSize` is a float, so write masks would no longer fit. It would also do nothing for `vs_3_0`, whose outputs live in the `d3d_o` array. Reading the `.x` lane afterwards works for both forms, and one small helper can write the assignment for either model.

For `vs_3_0` I need to recognise the semantic. `D3DDECLUSAGE` gives point size the value 4, and the shader headers name only the position, texcoord and color usages, so a local constant in this file is enough. I match usage index 0, as the position test does. The output still goes through the varying branch as well, because a pixel shader might declare an input with the same semantic, and dropping the varying could break that link.

Two sizes need a rule: one that is never set and one that is too small. GL leaves a size of zero or less undefined, while Direct3D's default minimum point size is 1.0, which is also its default size. I therefore use 1.0 for both. `o_pts` starts at `vec4(1.0)` instead of `vec4(0.0)`, so a model 2 shader that leaves it alone, or writes it under a predicate that is false, ends with a sensible size. A `vs_3_0` shader without the output takes the same constant. I set no upper bound, since GL already clamps to the range the implementation supports.

Take a `vs_2_0` shader that moves 8.0 into `oPts`. Today `o_pts.x` holds 8.0 at the end and the generated code goes from `gl_Position = o_pos;` to the colour clamps, so the 8.0 is lost. With the change the next statement is `gl_PointSize = max(o_pts.x, 1.0);`, which yields 8.0. If the shader writes 0.25 instead, the same statement yields 1.0. For a `vs_3_0` shader with its point size in `o3`, the present text only copies `d3d_o[3]` to a varying, and the new text also contains `gl_PointSize = max(d3d_o[3].x, 1.0);`.

The render states for point size, such as an application's own `D3DRS_POINTSIZE`, are outside the translator. A shader that sets no size gets 1.0 from the generated code, not the render state's value. Nothing in `GlslTarget` carries those states, and making them constants of the shader would mean a new translation for each value. I keep the change to what the shader itself says.

A test should translate one shader of each model and look for the `gl_PointSize` assignment with the right source, including a `vs_3_0` shader whose point size is not in register 0. It should also cover a `vs_3_0` shader without the output, where the text is `max(1.0, 1.0)`, and check that the point size varying is still written. Any test that compares the full text of a translated vertex shader would need the new statement and, for model 2, the new initial value of `o_pts`.

@@ -22,6 +22,11 @@
 // Model 2 passes two colours and eight texture coordinates, whichever the shader writes.
 constexpr unsigned kModel2Colors = 2;
 constexpr unsigned kModel2Texcoords = 8;
+
+// D3DDECLUSAGE_PSIZE: the vs_3_0 output that holds the size of a point.
+constexpr unsigned kUsagePointSize = 4;
+// The smallest point drawn, in pixels, and the size where the shader sets none: Direct3D's defaults for both.
+constexpr std::string_view kMinPointSize = "1.0";
 
 std::string FloatLiteral(Token bits) {
     const float value = BitCast<float>(bits);
@@ -158,7 +163,9 @@
         }
         return;
     }
-    out += "vec4 o_pos = vec4(0.0, 0.0, 0.0, 1.0);\nvec4 o_fog = vec4(0.0);\nvec4 o_pts = vec4(0.0);\n";
+    out += "vec4 o_pos = vec4(0.0, 0.0, 0.0, 1.0);\nvec4 o_fog = vec4(0.0);\n";
+    // A shader that never writes oPts leaves this size in it.
+    out += "vec4 o_pts = vec4(" + std::string(kMinPointSize) + ");\n";
     for (unsigned n = 0; n < kModel2Colors; ++n) {
         out += "out vec4 " + VaryingName(kUsageColor, n) + ";\n";
     }
@@ -209,6 +216,13 @@
             out += "    d3d_v[" + std::to_string(number) + "] = " + input.varying + ";\n";
         }
     }
+}
+
+// Hands GL the size of a point, a float expression in pixels. ES takes the size from nowhere else, desktop
+// GL reads it while GL_PROGRAM_POINT_SIZE is enabled; both leave a size of 0 or less undefined, and clamp a
+// large one to what they support.
+void PointSize(const std::string& size, std::string& out) {
+    out += "    gl_PointSize = max(" + size + ", " + std::string(kMinPointSize) + ");\n";
 }
 
 void VertexMain(const ShaderAnalysis& a, GlslTarget target, std::string& out) {
@@ -228,6 +242,7 @@
             out += "    " + VaryingName(kUsageTexcoord, n) + " = vec4(0.0);\n";
         }
         out += "    d3d_main();\n    gl_Position = o_pos;\n";
+        PointSize("o_pts.x", out);
         // Model 2 colour outputs are clamped to [0, 1] on their way to the pixel stage.
         for (unsigned n = 0; n < kModel2Colors; ++n) {
             const std::string color = VaryingName(kUsageColor, n);
@@ -238,8 +253,13 @@
             "    for (int k = 0; k < " + std::to_string(a.OutputCount()) + "; ++k) d3d_o[k] = vec4(0.0);\n";
         out += "    d3d_main();\n";
         bool position = false;
+        std::string pointSize(kMinPointSize);
         for (const ShaderInput& output : a.outputs) {
             const std::string o = "d3d_o[" + std::to_string(output.registerNumber) + "]";
+            // The point size stays a varying too: a pixel shader may read it by its semantic.
+            if (output.usage == kUsagePointSize && output.usageIndex == 0) {
+                pointSize = o + ".x";
+            }
             if (output.usage == kUsagePosition && output.usageIndex == 0) {
                 out += "    gl_Position = " + o + ";\n";
                 position = true;
@@ -250,6 +270,7 @@
         if (!position) {
             out += "    gl_Position = vec4(0.0);\n";
         }
+        PointSize(pointSize, out);
     }
     // Direct3D 9 puts pixel centres on integer coordinates, GL half a pixel further (ClipSpace): half a
     // pixel right and down, with y turned over where the clip space asks.
